When SetDWord or SetString writes a value whose key does not exist yet, the key is created first and the value is written afterwards as a separate step. If the second step fails, the caller gets false, but the new key and any new keys above it stay in the registry, empty. A later listing of sub-keys then shows an entry that was never properly set up. Make each of these two writes all or nothing: either the value is stored together with the keys it needs, or the registry stays as it was and the answer is false.

SetDWord and SetString follow the same sequence today. Each calls CreateKey, returns false if that fails, builds a RegistryValue and returns the result of m_openKey.SetValue. CreateKey makes the key and any missing keys above it, and the store header says that each operation is atomic by itself. The two calls are therefore two independent changes to the registry, and nothing reverses the first one when the second one fails.

Take SetDWord(513) on the value path "HKEY_CURRENT_USER\Software\Sample\Reader\Mode", where only Software exists. CreateKey makes Sample and Reader. If SetValue is then refused, SetDWord returns false, but Sample and Reader remain without a value named Mode. The caller is told that the write failed, although the registry has changed. With the new behaviour the answer is still false, and neither Sample nor Reader is left behind.

The leftover matters because this class also lists sub-keys through EnumSubKeys, and Registry.cpp passes that listing on to its own callers. An empty Reader key looks like a configured entry to anyone who walks the names. A refused SetValue is probably rare, with a full disk or an unacceptable value name as likely causes. Still, false should mean that nothing was written.

CRegistryStore already offers what I need: BeginTransaction, CommitTransaction and RollbackTransaction, with the promise that operations between begin and commit reach the registry all together or not at all. The obvious alternative is to delete the key again after a failed SetValue. That is worse, because I would have to know which keys on the path existed beforehand, and DeleteTree on the wrong one would destroy settings that belong to someone else. A process that dies between the two steps would also still leave the empty key. The transaction covers both cases without any bookkeeping.

Both setters need the same sequence, so I put it in one function, StoreValue, in an unnamed namespace. It takes the store, the root, the key path, the value name and the value, so the class declaration does not have to change. I do not move the transaction into CreateKey, because that is a public operation which hands back an open key for later use. A transaction started there would have no clear end.

The order at the end of StoreValue needs care. The key is a local variable in an inner block, so it is closed before either the commit or the rollback. After a rollback, a handle could otherwise refer to a key that no longer exists. For the same reason the setters no longer keep the written key in m_openKey. They call CloseKey first, which releases any key left from an earlier read, and the comment at the top of the file has to say that the two writes differ from OpenKey, CreateKey and the reads in this respect.

A failed commit is the other delicate case. The header does not say whether the transaction is still open after CommitTransaction returns false. If it is, the next write through the same CRegistryPath object would probably fail at BeginTransaction. StoreValue therefore calls RollbackTransaction after a failed commit as well as after a failed write. I still have to check that both store implementations accept a rollback when the failed commit has already ended the transaction.

A path with an unrecognised root must keep answering false. The setters test m_root right after CloseKey, so such a path returns before any transaction begins and m_root is never dereferenced while empty. If BeginTransaction itself fails, the setter also returns false, and nothing has been written at that point. Each CRegistryPath has its own m_store and no transaction is started elsewhere through it as far as the header shows, so nesting is probably not a concern.

Successful writes store the same data as before. SetDWord(513) still produces a REG_DWORD with the bytes 01 02 00 00. SetString("abc", false) still produces a REG_SZ with the bytes 61 62 63 00, and with expandable set to true the type is REG_EXPAND_SZ. The return value is still true, but it now also means that the commit succeeded. The signatures do not change, so the calls in Registry.cpp compile as they are.

A test should first write a DWord and a string below missing keys, read both back through new CRegistryPath objects, and so confirm that the commit happens. The more interesting test needs a SetValue that fails after the key has been created, and then checks that the setter returns false and that EnumSubKeys on the parent does not list the new key. Whether the store can be made to refuse a value that way, for example with an overlong value name, still has to be checked. A third case should repeat a valid write on the object whose write has just failed, to show that no open transaction is left behind.

@@ -1,8 +1,9 @@
 /*
- * The constructor cuts the path at backslashes into a root, a key path and a value name. Each
- * operation then opens the key for reading or creates it for writing through m_store. It keeps the
- * key in m_openKey until the next open, CloseKey, or destruction. Values travel as a type plus raw
- * bytes: DWords as four little-endian bytes, and strings with one zero byte appended.
+ * The constructor cuts the path at backslashes into a root, a key path and a value name. OpenKey,
+ * CreateKey and the reads keep the key they open in m_openKey until the next open, CloseKey, or
+ * destruction. SetDWord and SetString keep no key: each creates the key and writes the value in one
+ * transaction of m_store, so a failed write leaves no new key behind. Values travel as a type plus
+ * raw bytes: DWords as four little-endian bytes, and strings with one zero byte appended.
  */
 #include "common/registry/RegistryPath.h"
 
@@ -11,9 +12,39 @@
 
 namespace tessaly {
 
+using platform::CRegistryKey;
+using platform::CRegistryStore;
 using platform::RegistryAccess;
+using platform::RegistryRoot;
 using platform::RegistryStatus;
 using platform::RegistryValue;
+
+namespace {
+
+// Writes `value` as `name` into the key `keyPath`, making the key and the keys above it when they
+// are missing. All of it is one transaction: when any step fails, neither the value nor a key made
+// on the way stays in the registry.
+bool StoreValue(CRegistryStore& store, RegistryRoot root, const CString& keyPath, const CString& name,
+                const RegistryValue& value) {
+    if (!store.BeginTransaction()) {
+        return false;
+    }
+    bool written = false;
+    {
+        // The key lives in this block only, so it is closed before the transaction ends.
+        CRegistryKey key = store.CreateKey(root, keyPath);
+        written = key.IsOpen() && key.SetValue(name, value);
+    }
+    // A failed commit may leave the transaction open, which would block the next write through the
+    // same store, so it is rolled back like a failed write.
+    if (!written || !store.CommitTransaction()) {
+        store.RollbackTransaction();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CRegistryPath::CRegistryPath(const CString& path, bool namesKey) : m_namesKey(namesKey) {
     SplitText(m_elements, path, '\\');
@@ -117,7 +148,9 @@
 }
 
 bool CRegistryPath::SetDWord(std::uint32_t value) {
-    if (!CreateKey()) {
+    // A key left open by an earlier read is released before the transaction begins.
+    CloseKey();
+    if (!m_root) {
         return false;
     }
     // The bytes are stored in the same little-endian order that GetDWord reads back.
@@ -125,17 +158,19 @@
         platform::kRegDword,
         {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)}};
-    return m_openKey.SetValue(ValueName(), stored);
+    return StoreValue(m_store, *m_root, m_keyPath, ValueName(), stored);
 }
 
 bool CRegistryPath::SetString(const CString& text, bool expandable) {
-    if (!CreateKey()) {
+    // As in SetDWord, no earlier key stays open across the transaction.
+    CloseKey();
+    if (!m_root) {
         return false;
     }
     RegistryValue stored{expandable ? platform::kRegExpandSz : platform::kRegSz, {text.begin(), text.end()}};
     // GetString drops exactly one trailing zero, so a text written here reads back as written.
     stored.data.push_back(0);
-    return m_openKey.SetValue(ValueName(), stored);
+    return StoreValue(m_store, *m_root, m_keyPath, ValueName(), stored);
 }
 
 bool CRegistryPath::EnumSubKeys(CStringArray& names) {
